Several dressing tests check one category and leave others that behave the same way unpinned. The copy's flight is checked only for a bag, the dropped second choice and the reset of an earlier copy only for hats, and choosing the same item twice only for shoes. The put-on test also never looks at what the girl wears in the other categories. We want the flight, dropped choice and reset checked for hat, cloth and bag, the repeated choice checked for all five categories, and the rest of the outfit shown to stay as it was. Existing checks must stay.

The gap here is one of breadth. The flight test opens kBag and follows item 2. The dropped-choice test and the reset test open kHat. The repeated-choice test opens kShoes. Each of them states a rule in general words, such as a copy travelling to the girl, but proves it for a single category. If the cloth copy started from a wrong place or landed beside the worn dress, none of these four tests would notice.

The put-on test is already parameterized, but it looks at one sprite only. It reads wornItems for d.category, checks the picture and the visibility, and then checks the burst. If choosing a hat also changed the shoes or showed the hidden goggles, the test would still pass. Each category has its own worn sprite, so a mix-up between categories is a realistic mistake to guard against.

For the outfit I want a small helper that returns the picture and the visibility of every worn sprite, in order from hat to shoes. The test takes this list before the tap, and then compares it twice. During a flight the list must equal the opening one, because the change waits for the landing. After the item is on, only the entry of the chosen category may differ.

I compare the whole list against an expected list and do not loop over the other categories with separate checks. The expected list is the opening one with a single entry replaced by d.worn and true. One comparison then covers the changed entry and the four that must stay, and a failure prints both outfits. Visibility belongs in the list because the goggles sprite is hidden when the scene opens, so showing it by mistake leaves its file name untouched.

The three flight rules share the same inputs: a category, the item to choose, where its thumbnail sits, where its copy waits, where it lands, and a second item to tap. That calls for one table with a hat, a cloth and a bag, used by three parameterized tests. Adding a flag to DressCase would not be enough, since that struct has neither the copy's home nor its landing place, and goggles and shoes have no copies to put there.

Home and thumbnail must be separate fields. For the bag, the thumbnail of item 2 is tapped at x 928, while its copy waits at x 925. For the hat both are at {925, 355}, and for the cloth both are at {933, 198}. If I used the tap place as the home, the check would fail for the bag by three points, and expectAt allows only a hundredth.

Take the cloth as an example. Today no flight check is made for it. With the table, cloth item 3 is tapped at {933, 198}. Its copy must first be at that place with scale 0.3. Half a second later its x must be strictly between 505 and 933 and its scale between 0.3 and 1.0. After another half second it must be at {505, 332} with scale 1.0 and hidden. The bag keeps its present input and its landing place of {392.198334, 267.192444}.

The present comment says that the copy ends at the place of the worn bag, yet the test only compares the copy with a literal. I want the worn sprite itself checked against the same landing place. Then the claim that hiding the copy shows no jump is tested from both sides. The activity's layout data gives the same point for the flight target and the worn place in all three flying categories, so this holds as the program stands.

The dropped-choice test also taps the page button during the flight and expects button_tap_new.mp3. I do not want to carry that part over to the cloth, whose pages are turned by code of their own and whose button sound I would have to check first. So I split the test. The dropped choice runs for all three flying categories, and the page button stays a hat test with its sound, its landing and its itemBusy check.

In the dropped-choice test I also want to know that the first flight goes on undisturbed. After the second tap itemBusy must still be 1 and the first copy must still be visible. After the remaining 0.7 s there must be exactly one burst. For the hat this means item 3 is worn and item 4 left no trace, neither a sound, nor a copy, nor a second burst.

The reset test moves to the table with its three checks intact. For the hat, the later choice becomes item 4 at {925, 260} where it is item 2 today. That makes no difference to the rule, since copy 3 is the one being observed, and it must return to {925, 355} at scale 0.3 and be hidden. I add that the copy of the new choice is visible, which shows that the reset does not hide the flight that has just begun.

Repeating the same choice fits the put-on suite, because its table already holds everything needed for all five categories. For goggles and shoes the second tap still gives the click, the selected sound and a praise, with two bursts side by side. For a flying category the second tap gives only the click. The other two sounds come after the new flight, and right after the tap the copy must be smaller than full size again.

The burst check needs care for flying categories. A full second passes between the second tap and its landing, so the first burst may or may not have left the tree by then. A raw pointer to it would be unsafe in another way, because a freed address can be reused and make the new burst look like the old one. Holding the first burst in a RefPtr keeps the address taken, so comparing the last burst with it is sound. The exact count of two stays for goggles and shoes, where no such second passes.

These changes touch tests only, so what has to hold is that each expectation follows from the present behaviour. The pictures, tap places and landing places come from values the activity already uses, and the chosen items differ from the opening hat 9, cloth 2 and bag 5, so a changed picture is really a change. I assume the cloth copy grows exactly as the bag copy does, probably through the same flight code, and a first run of the suite should confirm it.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sound_cues.h"
+#include "engine/base/ref.h"
 #include "engine/widgets/particle_system.h"
 #include "tests/activities/dressup/dressup_fixture.h"
 
@@ -32,6 +34,16 @@
         if (auto* p = dynamic_cast<engine::ParticleSystem*>(child.get())) found.push_back(p);
     }
     return found;
+}
+
+// What the girl wears: picture and visibility of each category's worn sprite, from hat to shoes.
+// The visibility counts too, because a sprite shown by mistake keeps its file name.
+std::vector<std::pair<std::string, bool>> outfitOf(const Dressup& activity) {
+    std::vector<std::pair<std::string, bool>> outfit;
+    for (const engine::Sprite* worn : activity.wornItems) {
+        outfit.emplace_back(worn->getFileName(), worn->isVisible());
+    }
+    return outfit;
 }
 
 // flies has to agree with the category. Goggles and shoes have null fly copies, so a true there
@@ -53,6 +65,7 @@
     const DressCase& d = GetParam();
     openWithIconsIn();
     openCategory(d.category);
+    const auto opening = outfitOf(*screen);
     // Drops the sounds of opening the category, so the click of the choice comes first in the next
     // list.
     takeEffects();
@@ -70,6 +83,7 @@
         EXPECT_EQ(screen->itemBusy, 1);
         EXPECT_TRUE(screen->flyCopies[d.category][d.item]->isVisible());
         EXPECT_NE(screen->wornItems[d.category]->getFileName(), d.worn);
+        EXPECT_EQ(outfitOf(*screen), opening);
         engine().advance(1.0);
         effects = takeEffects();
         EXPECT_FALSE(screen->flyCopies[d.category][d.item]->isVisible());
@@ -92,6 +106,10 @@
     EXPECT_EQ(bursts[0]->getFileName(), d.particles);
     EXPECT_EQ(bursts[0]->getLocalZOrder(), 10);
     expectAt(bursts[0], d.particlePlace);
+    // The other four categories keep the picture and the visibility they had before the choice.
+    auto expected = opening;
+    expected[d.category - kFirstCategory] = {d.worn, true};
+    EXPECT_EQ(outfitOf(*screen), expected);
 }
 
 // Three flying categories and two that change at once. No video is reported as loaded here, so
@@ -150,38 +168,83 @@
     EXPECT_FLOAT_EQ(bursts[0]->getDuration(), 0.5f);
 }
 
-TEST_F(DressupTest, TheFlyCopyTravelsToTheGirlAndGrowsToFullSize) {
-    openWithIconsIn();
-    openCategory(kBag);
-    engine().tap({928, 445});  // item 2; its copy starts small from home
+// One choice in a category whose copies fly, and a second item of the same page to tap after it.
+struct FlightCase {
+    const char* name;
+    int category;
+    int item;
+    engine::Vec2 thumbnail;
+    engine::Vec2 home;     // where the copy waits; for bags not quite the thumbnail's place
+    engine::Vec2 landing;  // the place of the worn sprite
+    const char* worn;
+    int otherItem;
+    engine::Vec2 otherThumbnail;
+};
+
+// No item here is part of the opening outfit, so each landing changes the worn picture.
+const FlightCase kFlights[] = {
+    {"Hat", kHat, 3, {925, 355}, {925, 355}, {487, 564},
+     "dress_up_view_hat_3.png", 4, {925, 260}},
+    {"Cloth", kCloth, 3, {933, 198}, {933, 198}, {505, 332},
+     "dress_up_view_cloth_3.png", 1, {930, 490}},
+    {"Bag", kBag, 2, {928, 445}, {925, 445}, {392.198334f, 267.192444f},
+     "dress_up_view_bag_2.png", 1, {928, 535}},
+};
+
+class DressupFlight : public DressupTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(DressupFlight, TheCopyTravelsToTheGirlAndGrowsToFullSize) {
+    const FlightCase& f = GetParam();
+    openWithIconsIn();
+    openCategory(f.category);
+    const engine::Sprite* copy = screen->flyCopies[f.category][f.item];
+    expectAt(copy, f.home);
+    EXPECT_FLOAT_EQ(copy->getScaleX(), 0.3f);
+    engine().tap(f.thumbnail);
     engine().advance(0.5);
-    const engine::Sprite* copy = screen->flyCopies[kBag][2];
-    // Halfway, scale and place must lie strictly between home (0.3 at x 925) and the girl (1.0 at
-    // x 392), which a copy that jumped would fail.
+    // Halfway, scale and place must lie strictly between home (0.3) and the girl (1.0), which a
+    // copy that jumped would fail.
     EXPECT_GT(copy->getScaleX(), 0.3f);
     EXPECT_LT(copy->getScaleX(), 1.0f);
-    EXPECT_LT(copy->getPositionX(), 925);
-    EXPECT_GT(copy->getPositionX(), 392);
+    EXPECT_LT(copy->getPositionX(), f.home.x);
+    EXPECT_GT(copy->getPositionX(), f.landing.x);
     engine().advance(0.5);
-    // The end of the flight is the place of the worn bag, so hiding the copy as the worn sprite
+    // The end of the flight is the place of the worn sprite, so hiding the copy as the worn sprite
     // changes shows no jump.
-    expectAt(copy, {392.198334f, 267.192444f});
+    expectAt(copy, f.landing);
+    expectAt(screen->wornItems[f.category], f.landing);
     EXPECT_FLOAT_EQ(copy->getScaleX(), 1.0f);
     EXPECT_FALSE(copy->isVisible());
 }
 
-TEST_F(DressupTest, ASecondChoiceDuringAFlightIsIgnoredButButtonsStillWork) {
+TEST_P(DressupFlight, ASecondChoiceDuringAFlightIsIgnored) {
+    const FlightCase& f = GetParam();
+    openWithIconsIn();
+    openCategory(f.category);
+    engine().tap(f.thumbnail);
+    takeEffects();
+    // 0.3 s leaves the copy in mid-flight with itemBusy at 1. A second choice must then be dropped
+    // whole, without even a click, or it would replace the choice that the landing puts on.
+    engine().advance(0.3);
+    engine().tap(f.otherThumbnail);
+    EXPECT_TRUE(takeEffects().empty());
+    EXPECT_EQ(screen->selectedItem[f.category], f.item);
+    EXPECT_FALSE(screen->flyCopies[f.category][f.otherItem]->isVisible());
+    // The first flight goes on and ends as if there had been no second tap.
+    EXPECT_TRUE(screen->flyCopies[f.category][f.item]->isVisible());
+    EXPECT_EQ(screen->itemBusy, 1);
+    engine().advance(0.7);
+    EXPECT_EQ(screen->wornItems[f.category]->getFileName(), f.worn);
+    EXPECT_EQ(screen->itemBusy, 0);
+    EXPECT_EQ(particlesIn(screen).size(), 1u);
+}
+
+TEST_F(DressupTest, PageButtonsStillWorkDuringAFlight) {
     openWithIconsIn();
     openCategory(kHat);
     engine().tap({925, 355});  // item 3
     takeEffects();
-    // 0.3 s leaves the hat in mid-flight with itemBusy at 1. A second choice must then be dropped
-    // whole, without even a click, or hat 4 would replace the choice that the landing puts on.
     engine().advance(0.3);
-    engine().tap({925, 260});  // item 4
-    EXPECT_TRUE(takeEffects().empty());
-    EXPECT_EQ(screen->selectedItem[kHat], 3);
-    EXPECT_FALSE(screen->flyCopies[kHat][4]->isVisible());
     engine().tap(kDownShown);
     EXPECT_EQ(takeEffects(), std::vector<std::string>{"button_tap_new.mp3"});
     // 0.3 + 0.7 s completes the one-second flight, and the page button pressed meanwhile must not
@@ -191,39 +254,66 @@
     EXPECT_EQ(screen->itemBusy, 0);
 }
 
-TEST_F(DressupTest, ANewChoiceSendsEarlierCopiesHomeSmallAndHidden) {
-    openWithIconsIn();
-    openCategory(kHat);
-    engine().tap({925, 355});  // item 3
+TEST_P(DressupFlight, ANewChoiceSendsEarlierCopiesHomeSmallAndHidden) {
+    const FlightCase& f = GetParam();
+    openWithIconsIn();
+    openCategory(f.category);
+    engine().tap(f.thumbnail);
     engine().advance(1.0);
-    engine().tap({925, 445});  // item 2
-    // After landing, copy 3 stays hidden at the girl in full size. The next choice has to put it
-    // back to its home and to 0.3, so that a later flight starts from there. No time passes after
-    // the tap, so the reset must happen at once.
-    const engine::Sprite* earlier = screen->flyCopies[kHat][3];
-    expectAt(earlier, {925, 355});
+    engine().tap(f.otherThumbnail);
+    // After landing, the first copy stays hidden at the girl in full size. The next choice has to
+    // put it back to its home and to 0.3, so that a later flight starts from there. No time passes
+    // after the tap, so the reset must happen at once.
+    const engine::Sprite* earlier = screen->flyCopies[f.category][f.item];
+    expectAt(earlier, f.home);
     EXPECT_FLOAT_EQ(earlier->getScaleX(), 0.3f);
     EXPECT_FALSE(earlier->isVisible());
-}
-
-TEST_F(DressupTest, ChoosingTheSameItemAgainPutsItOnAgainWithANewBurst) {
-    openWithIconsIn();
-    openCategory(kShoes);
-    engine().tap({928, 445});
+    // The reset must not hide the copy that has just set off.
+    EXPECT_TRUE(screen->flyCopies[f.category][f.otherItem]->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(FlyingCategories, DressupFlight, ::testing::ValuesIn(kFlights),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(DressupPutOn, ChoosingTheSameItemAgainPutsItOnAgainWithANewBurst) {
+    const DressCase& d = GetParam();
+    openWithIconsIn();
+    openCategory(d.category);
+    engine().tap(d.thumbnail);
+    if (d.flies) engine().advance(1.0);
     ASSERT_EQ(particlesIn(screen).size(), 1u);
-    const engine::ParticleSystem* first = particlesIn(screen)[0];
-    takeEffects();
-    // No time passes between the taps, so the first burst is still in the tree and the new one has
-    // to stand beside it.
-    engine().tap({928, 445});
-    const auto effects = takeEffects();
-    ASSERT_EQ(effects.size(), 3u);
+    // Held, because the first burst may leave the tree during a second flight, and the new burst
+    // must not get its address.
+    const engine::RefPtr<engine::ParticleSystem> first = particlesIn(screen)[0];
+    takeEffects();
+    engine().tap(d.thumbnail);
+    auto effects = takeEffects();
+    ASSERT_FALSE(effects.empty());
     EXPECT_EQ(effects[0], "general_click.mp3");
-    EXPECT_EQ(effects[1], "coloring_selected.mp3");
+    if (d.flies) {
+        // The copy landed in full size, so a smaller one shows that it flies anew.
+        EXPECT_EQ(effects.size(), 1u);
+        EXPECT_EQ(screen->itemBusy, 1);
+        EXPECT_TRUE(screen->flyCopies[d.category][d.item]->isVisible());
+        EXPECT_LT(screen->flyCopies[d.category][d.item]->getScaleX(), 1.0f);
+        engine().advance(1.0);
+        effects = takeEffects();
+    } else {
+        effects.erase(effects.begin());
+    }
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0], "coloring_selected.mp3");
+    EXPECT_TRUE(isPraise(effects[1])) << effects[1];
+    EXPECT_EQ(screen->wornItems[d.category]->getFileName(), d.worn);
     const auto bursts = particlesIn(screen);
-    ASSERT_EQ(bursts.size(), 2u);  // the first burst is not spent yet
-    EXPECT_EQ(bursts[0], first);
-    EXPECT_NE(bursts[1], first);
+    ASSERT_FALSE(bursts.empty());
+    EXPECT_NE(bursts.back(), first.get());
+    // Without a flight no time passes between the taps, so the first burst is still in the tree
+    // and the new one has to stand beside it.
+    if (!d.flies) {
+        ASSERT_EQ(bursts.size(), 2u);
+        EXPECT_EQ(bursts[0], first.get());
+    }
 }
 
 // A long session of taps piles nothing up: a spent burst leaves the tree.
